The session setup for the terminal probe states several of its rules twice. Which environment settings count as locale settings is spelled out once for the test's own settings and again for the inherited ones. Making the terminal non-blocking is written out both at launch and in `set_non_blocking`. The standard descriptors are assigned in two nearly identical branches. A change to one copy can miss the other, and the probe would then start in a state no test asked for. State each rule once, with no change in what the probe receives or in how sessions behave.

The `PtySession` constructor decides what the probe starts with, and three of its rules exist in two copies. The `LANG=` and `LC_` prefixes are tested in the loop that computes `own_locale`, and tested again in the predicate that drops inherited settings. The read-modify-write of the file status flags with `F_GETFL` and `F_SETFL` appears in the `arrange` callback and again in `PtySession::set_non_blocking`. The three `dup2` calls appear in both branches of the `without_terminal` check. None of this is wrong today, but nothing keeps the copies in step.

The locale pair matters most, because the two tests only make sense together. The first asks whether the test brings its own locale, and the second removes the inherited locale if it does. If somebody later extended only the first test with another variable, `own_locale` would be true for a test that sets only `LC_ALL`, while the inherited value of that other variable stayed in place. A single predicate, `sets_locale`, taking a `std::string_view`, serves both sides, since a `std::string` converts to a view implicitly. The loop then reduces to `std::any_of` over `options.environment`, and `own_locale` can be const.

An example shows that the result is the same. With `options.environment` holding `LC_ALL=C`, the present loop sets `own_locale` to true, and the predicate drops an inherited `LANG=en_US.UTF-8`. With the shared predicate, `std::any_of` returns true for the same vector, and the same inherited setting is dropped. With an empty vector both forms give false, so inherited locale settings are kept. An inherited `LANGUAGE=de` is matched by neither form, because the prefix being compared includes the equals sign; I keep that as it is, since widening the rule would be a different change.

For the non-blocking flag I want a small function that takes a descriptor and the wanted state. The launch code passes the `terminal` it is given and true, while the member function passes `process_->terminal()` and its own argument. The function needs a name of its own: inside a `PtySession` member, an unqualified `set_non_blocking` finds the member first and hides a free function of that name. I therefore call it `set_non_blocking_flag`. For flags of `O_RDWR` and a request for true, both present copies store `O_RDWR | O_NONBLOCK`, and so does the shared function. A request for false still clears only `O_NONBLOCK`.

The launch code has to keep its condition around the call. When `options.non_blocking` is false, it leaves the flags alone today, and passing the option straight through as the wanted state would clear the flag instead. That would probably make no difference on a freshly opened terminal, but it would be an extra action in the child that nobody asked for, so the `if` stays.

The descriptor branches differ in just two respects: whether `TIOCSCTTY` is issued, and which descriptor becomes 0 and 1. Descriptor 2 is the terminal in both. I choose the source for input and output first, issue the `ioctl` only when the probe gets a terminal, and then make the three `dup2` calls once. With `without_terminal` true, 0 and 1 come from `null_fd` and 2 from `terminal`; with it false, all three come from `terminal`. The order of the calls is also unchanged, with `setsid` first and the controlling terminal claimed before any `dup2`. The remark that the message still reaches the test has to say that it concerns the case without a terminal, because its line now serves both cases.

I considered leaving `arrange` unset for the ordinary case, since `Launch` documents a default that behaves like `login_tty(3)`. That does not fit, because the same callback also handles the non-blocking flag, `closed_descriptor` and the blocked SIGHUP. Moving these helpers into the shared pty header would be wider than needed, as both rules concern only this session class.

No new test is needed, because no behaviour is meant to change. The terminal session tests already call `set_non_blocking(true)` and check `non_blocking()`, so they exercise the shared flag code. What should stay pinned down is a start with a locale of the test's own, a start without a terminal whose message still arrives, and a start on a terminal that is already non-blocking. No new include is required either: `std::any_of` comes from `<algorithm>`, and the file already includes that header.

@@ -28,6 +28,18 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Whether an environment setting ("NAME=value") is one of the locale's.
+bool sets_locale(std::string_view setting) {
+  return setting.starts_with("LANG=") || setting.starts_with("LC_");
+}
+
+// Sets or clears O_NONBLOCK on the open file behind `fd`, and so for every
+// descriptor that shares it; its other flags stay.
+void set_non_blocking_flag(int fd, bool non_blocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, non_blocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
 }  // namespace
 
 PtySession::PtySession(const Options& options) {
@@ -39,10 +51,7 @@
   // Read and write: the FIFO never reads as ended between the probe's reports.
   report_ = ::open(report_path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
 
-  bool own_locale = false;
-  for (const std::string& setting : options.environment) {
-    own_locale = own_locale || setting.starts_with("LANG=") || setting.starts_with("LC_");
-  }
+  const bool own_locale = std::any_of(options.environment.begin(), options.environment.end(), sets_locale);
   std::vector<std::string> settings = options.environment;
   if (options.term) settings.push_back("TERM=" + *options.term);
   settings.push_back("TERMINAL_PROBE_REPORT=" + report_path_);
@@ -51,7 +60,7 @@
   launch.path = TERMINAL_PROBE;
   launch.environment = pty::environment_with(settings, [own_locale](std::string_view e) {
     return e.starts_with("TERM=") || e.starts_with("QUILLON_BLOCK=") || e.starts_with("LINES=") ||
-           e.starts_with("COLUMNS=") || (own_locale && (e.starts_with("LANG=") || e.starts_with("LC_")));
+           e.starts_with("COLUMNS=") || (own_locale && sets_locale(e));
   });
   launch.rows = options.rows;
   launch.cols = options.cols;
@@ -60,18 +69,13 @@
   launch.arrange = [&options, null_fd](int terminal) {
     // The open file is shared with this side: the terminal is non-blocking
     // for the test as well, as an earlier program would have left it.
-    if (options.non_blocking) ::fcntl(terminal, F_SETFL, ::fcntl(terminal, F_GETFL) | O_NONBLOCK);
+    if (options.non_blocking) set_non_blocking_flag(terminal, true);
     ::setsid();
-    if (options.without_terminal) {
-      ::dup2(null_fd, 0);
-      ::dup2(null_fd, 1);
-      ::dup2(terminal, 2);  // the message still reaches the test
-    } else {
-      ::ioctl(terminal, TIOCSCTTY, 0);
-      ::dup2(terminal, 0);
-      ::dup2(terminal, 1);
-      ::dup2(terminal, 2);
-    }
+    const int input_output = options.without_terminal ? null_fd : terminal;
+    if (!options.without_terminal) ::ioctl(terminal, TIOCSCTTY, 0);
+    ::dup2(input_output, 0);
+    ::dup2(input_output, 1);
+    ::dup2(terminal, 2);  // without a terminal too: the message still reaches the test
     if (options.closed_descriptor) ::close(*options.closed_descriptor);
     if (options.hang_up_signal_blocked) {
       sigset_t hup;
@@ -98,8 +102,7 @@
 bool PtySession::non_blocking() const { return (::fcntl(process_->terminal(), F_GETFL) & O_NONBLOCK) != 0; }
 
 void PtySession::set_non_blocking(bool non_blocking) {
-  const int flags = ::fcntl(process_->terminal(), F_GETFL);
-  ::fcntl(process_->terminal(), F_SETFL, non_blocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+  set_non_blocking_flag(process_->terminal(), non_blocking);
 }
 
 void PtySession::suspend_output(bool suspended) { ::tcflow(process_->terminal(), suspended ? TCOOFF : TCOON); }
